The bad-line test for the settings parser claims that a rejected value is not partly applied, but it would miss this for latency_ms, undefined and lose_connection_after. Make it catch partly applied values there too, so a broken parser cannot pass unnoticed.

The comment in this test says that the settings targeted by the bad lines stay at their defaults. The expectations below it only partly support that. They cover identification, readFail, persist and memoryImage, but they say nothing about undefined or loseConnectionAfter. For latencyMs they expect 7, which is the value from the good line after the bad one and not the default. That good line therefore overwrites whatever a rejected latency_ms line may have left behind.

Take "latency_ms = 12ms". If the parser stored 12 before it noticed the trailing letters, the later good line would still set 7, and the present check would pass. With the bad line parsed on its own, the same fault gives 12 where the default is 0, and the test fails. Similarly, "undefined = 12,,x" could leave 12 in the set, and "lose_connection_after = 99999999999" could be cut down to 1215752191 in 32 bits. No present expectation in this test looks at either field, whereas the new ones require an empty set and 0.

I could change the good line to use another key, so that latencyMs would have to stay at its default in the existing parse. That would give up something useful, though: the present check also shows that a valid latency_ms still counts after a rejected one. I prefer to keep that check and add a second parse containing just the bad line, whose latencyMs is compared with that of a default SimEcuConfig. The other two fields need no second parse, because the surrounding good lines set only dll_major_version and latency_ms.

The expectations rest on what the header promises: bad lines are reported and skipped, and the defaults for these three fields are 0, an empty set and 0. The parser should therefore need no change. The existing comment has to change as well, because it sits above the check for 7 and wrongly suggests that latencyMs is covered there.

@@ -97,13 +97,22 @@
     EXPECT_NE(messages.find("cfg:2:"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("cfg:1:"), std::string::npos);
     EXPECT_EQ(messages.find("cfg:3:"), std::string::npos);
-    // The settings the bad lines target stay at their defaults, showing that a rejected value is
-    // not partly applied.
+    // The good lines on both sides count. The other settings stay at their defaults, showing that
+    // a rejected value is not partly applied. The last line sets latency_ms to 7 and would hide
+    // such a fault in latency_ms, so that setting is checked separately below.
     EXPECT_EQ(config.dllMajorVersion, 3u);
     EXPECT_EQ(config.latencyMs, 7u);
     EXPECT_EQ(config.identification, SimEcuConfig{}.identification);
     EXPECT_TRUE(config.readFail.empty());
     EXPECT_FALSE(config.persist);
     EXPECT_EQ(config.memoryImage, "");
+    // "undefined = 12,,x" must not keep the 12, and "lose_connection_after = 99999999999" must
+    // not be cut down to 32 bits.
+    EXPECT_TRUE(config.undefined.empty());
+    EXPECT_EQ(config.loseConnectionAfter, 0u);
+
+    // With no good line after it, "latency_ms = 12ms" would show a 12 that was kept by mistake.
+    const SimEcuConfig alone = parse(std::string(bad) + "\n");
+    EXPECT_EQ(alone.latencyMs, SimEcuConfig{}.latencyMs);
   }
 }
